When the sound pool tests fail, they often don't say why. A sound table that can't be built shows up only as a false result, although the table writers give a reason. In the bad-table test, a failed pool table goes unchecked and its empty bytes are then cut short. The search for a seed has no end if the generator never gives the wanted pick, so the run hangs. Some random-pick checks don't say which draw or event failed. Make these failures stop cleanly and name their cause, and keep what the tests expect as it is.

The fixture's SetUp and the bad-table test both prepare their data through calls that answer only true or false. If SoundBundle::writeEvents or writePools fails, gtest prints the expression and the word false, and whoever reads the log has to work out which entry was refused. The reason does exist: content::writeSoundEvents and content::writeSoundPools return a SoundTableOutput with an error text that names the entry. The tests simply never look at it.

The bad-table test has a sharper version of the same problem. It takes the bytes member straight from the result of writeSoundPools and ignores error. A failed writer leaves bytes empty, and the "cut short" case then evaluates good.end() - 1 on an empty vector, which is undefined behaviour. Suppose the writer refuses event 97. Today good is empty and the test carries on, so it may crash while the case list is built, or report the "valid" case as broken even though the reader is fine. With the new check, the test stops before the case list and prints the writer's error.

For the events I want one helper that both places share, because both do the same steps: build the 199 events, put them in the bundle and call loadData on the sound manager. Returning a testing::AssertionResult fits better than a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would also have to check for fatal failures. With a result, ASSERT_TRUE at the call site stops the right function, and the message says which of the three steps failed. The helper runs the content writer once just for its error text, and the bundle probably runs it again when it writes the file. That is cheap for a table this small, and it avoids changing SoundBundle's interface.

In SetUp I write the pool table before calling the helper, so both files are in the bundle before the sound manager loads, as they are now. SoundManager::loadData reads the event table, so it should not matter to it which file was written first. The pool table gets its own check in each of the two places. The fixture needs the file in the bundle and the bad-table test needs the bytes in memory, so a second helper would save very little.

The seed search in the repeated-pick test is a loop without a condition. It ends only when 94 + randSound(0, 2) equals the wanted pick. If a change to the generator made the first draw always 0, the case with last 95 and pick 95 would compare 94 with 95 for every seed, and the test would hang until something outside killed it. That is the worst kind of failure to read, because no assertion is ever reported.

I bound the search at 1000000 seeds and assert afterwards that the loop stopped below that bound. In the same example the test now ends with "no seed below 1000000 draws 95 first". The bound is deliberately generous, since neighbouring seeds can give similar first draws in simple generators, and a tight limit could fail a healthy one. A working generator leaves the loop at the same seed as before, so the bound costs nothing in the normal case. The final comparison also reports last, pick and seed together, where today it prints only last.

The 300-draw test has smaller gaps. Its two range checks print no draw number, and the repeat check prints a bare one. If draw 12 returned 93, today's output shows 93 against 94 and nothing about when it happened; the new message adds "draw 12". The count check loops over values, so a count of 40 doesn't say which footstep was rare. Looping over the index lets it name event 94, 95 or 96.

No expectation changes: the range, the threshold of 50 and the expected picks all stay. These tests are themselves the checks, so I add no separate test for the messages. What has to be confirmed is that the suite still passes. To see the new texts, it is enough to put an unknown event id into pools() temporarily, or to ask the seed search for a pick outside 94 to 96.

@@ -21,12 +21,27 @@
     return {{{94, 95, 96}, {97}, {}}, {}};
 }
 
+// Writes events 0 to 198 into the bundle and loads their table into the engine's sound
+// manager; a failure names the step that stopped it, with the table writer's reason.
+testing::AssertionResult loadEvents(SoundBundle const& bundle, AppEngine& engine) {
+    content::SoundEvents const events = SoundBundle::eventsOnTheirSounds(199);
+    content::SoundTableOutput const table = content::writeSoundEvents(events);
+    if (!table)
+        return testing::AssertionFailure() << "no event table: " << table.error;
+    if (!bundle.writeEvents(events))
+        return testing::AssertionFailure() << "the event table did not reach the bundle";
+    if (!engine.getSoundManager()->loadData())
+        return testing::AssertionFailure() << "the sound manager refused the event table";
+    return testing::AssertionSuccess();
+}
+
 class Pools : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_bundle.writeEvents(SoundBundle::eventsOnTheirSounds(199)));
-        ASSERT_TRUE(m_bundle.writePools(pools()));
-        ASSERT_TRUE(m_engine.getSoundManager()->loadData());
+        content::SoundTableOutput const table = content::writeSoundPools(pools());
+        ASSERT_TRUE(table) << "no pool table: " << table.error;
+        ASSERT_TRUE(m_bundle.writePools(pools())) << "the pool table did not reach the bundle";
+        ASSERT_TRUE(loadEvents(m_bundle, m_engine));
         m_engine.seedRandom(7);
     }
 
@@ -67,14 +82,14 @@
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < 300; ++i) {
         int const event = pools.getRandomSoundEventID(0, 0, last);
-        ASSERT_GE(event, 94);
-        ASSERT_LE(event, 96);
-        ASSERT_NE(event, last) << i;
+        ASSERT_GE(event, 94) << "draw " << i;
+        ASSERT_LE(event, 96) << "draw " << i;
+        ASSERT_NE(event, last) << "draw " << i;
         ++seen[event - 94];
         last = event;
     }
-    for (int count : seen)
-        EXPECT_GT(count, 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(seen[i], 50) << "event " << 94 + i;
     // A set of one always answers its event, even when it was the last one.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pools.getRandomSoundEventID(0, 1, 97), 97);
@@ -89,15 +104,19 @@
         int expected;  // what comes back
     };
     for (Case c : {Case{95, 95, 96}, Case{96, 96, 94}, Case{94, 95, 95}}) {
-        // Find a seed whose first draw is the pick.
+        // Find a seed whose first draw is the pick; a generator that never draws it fails
+        // the test instead of hanging it.
+        constexpr long long SEEDS = 1000000;
         long long seed = 0;
-        for (;; ++seed) {
+        for (; seed < SEEDS; ++seed) {
             m_engine.seedRandom(seed);
             if (94 + m_engine.randSound(0, 2) == c.pick)
                 break;
         }
+        ASSERT_LT(seed, SEEDS) << "no seed below " << SEEDS << " draws " << c.pick << " first";
         m_engine.seedRandom(seed);
-        EXPECT_EQ(pools.getRandomSoundEventID(0, 0, c.last), c.expected) << c.last;
+        EXPECT_EQ(pools.getRandomSoundEventID(0, 0, c.last), c.expected)
+            << "last " << c.last << ", pick " << c.pick << ", seed " << seed;
     }
 }
 
@@ -114,9 +133,11 @@
 TEST(PoolsFile, BadTablesLeaveNoPoolsAndLoadNothing) {
     SoundBundle bundle(false);
     AppEngine engine;
-    ASSERT_TRUE(bundle.writeEvents(SoundBundle::eventsOnTheirSounds(199)));
-    ASSERT_TRUE(engine.getSoundManager()->loadData());
-    std::vector<uint8_t> const good = content::writeSoundPools(pools()).bytes;
+    ASSERT_TRUE(loadEvents(bundle, engine));
+    // A failed table has no bytes, and the cases below cut its last one off.
+    content::SoundTableOutput const table = content::writeSoundPools(pools());
+    ASSERT_TRUE(table) << "no pool table: " << table.error;
+    std::vector<uint8_t> const& good = table.bytes;
     auto raw = [](std::vector<uint16_t> const& values) {
         content::ByteWriter out;
         for (uint16_t value : values)
